The ray cast tests say little about where a ray lands. Most hits are checked by distance alone, the middle of the three stacked boxes has no distance check, and the compound body's hits have no position at all. Nothing checks the surface met on a capsule, on a turned or scaled collider, away from the middle of a sphere, or on a box whose centre or size was edited. Please pin distance, point and normal for these cases, so that a wrong extent, axis, scale or normal fails a test. No existing check may become weaker.

The tests do well at asking which object a ray hits, but they are thin on the geometry of the hit. In the nearest-hit test the point is checked only through `point.z` and the normal only through `normal.z`. The moved-wall test looks at nothing but the distance of 7.5. The compound test checks bodies, colliders and one object, and never asks where any of the three hits lie.

That leaves room for real mistakes. A hit reported at (0.3, 0, 4.5) for a ray along the z axis passes the present `point.z` check, because only the 4.5 is compared. In the stack test, `hits[1].distance` is never looked at, so the middle box could report any value between its neighbours' 7 and 9 without a failure.

The larger gap is the shapes themselves. A box, a sphere and a capsule each have fields that decide how far they reach, and the object's rotation and scale change that reach. The header for `SphereCollider` even states that the radius is scaled by the largest of the object's scale axes. A rule like that deserves a check with numbers, as does the axis chosen by a capsule's `direction`.

I start with one helper, `ExpectSurface`, which takes a hit and the expected distance, point and normal. It compares the point by the length of the difference, so an error on any axis counts. For the normal it checks both unit length and the dot product with the expected direction, since a dot product near 1 alone would accept a vector that is too long and leans sideways. The default tolerance is 1e-3, the same as the distance checks it replaces.

In the nearest-hit test I keep the stricter `normal.z` check at 1e-4 as it is. The `point.z` line can give way to the helper, because a point within 1e-3 of (0, 0, 4.5) also has its z within 1e-3 of 4.5. The moved wall and the stacked boxes work the same way: the distances 7.5, 7 and 9 are still required as tightly as before, and the middle box gains its 8.

For the shapes I prefer a parameterised table to a test per collider. Each case differs only in shape, rotation, scale and how far it reaches along the world axes, while the rays are identical. The file already uses `TestWithParam` in this way for layer masks, so a table with named cases fits, and a failing case announces itself by name.

Each case stores `half`, the reach from the middle along world x, y and z, written out as plain numbers. I do not want to compute it from the shape inside the test, because that would repeat the engine's own arithmetic and could repeat its mistakes too. The test then casts along each axis from both sides, starting 5 units from the middle, and expects a distance of 5 minus that reach.

Take the turned box: its size is (4, 1, 2), and a rotation of 90 degrees about y swaps its x and z extents. Its reach becomes (1, 0.5, 2), so a ray along z meets it at distance 3. If the rotation were ignored, the distance would be 4. The scaled sphere has radius 0.5 and scale (1, 3, 2), which gives a reach of 1.5 and a distance of 3.5 on each axis, whereas an unscaled sphere would give 4.5.

I choose quarter turns on purpose. The extents simply change places, and the result does not depend on the sign convention for Euler angles. Each ray is also repeated with a maximum length 0.1 short of the surface, and once more shifted sideways by 0.25 past the shape's reach. Both must miss, so a shape that is too large sideways fails as well.

Rays through the middle cannot tell a sphere from a box with the same bounds, so rounded shapes need their own test. A sphere of radius 1 at z = 5, met by a ray at x = 0.6, is 0.8 deep there. The hit therefore belongs at distance 4.2 with normal (0.6, 0, -0.8). The cap of an upright capsule gives the same numbers when the ray passes 0.6 above the centre of the cap. Close to a corner of the bounds, at 0.9 on both sideways axes for the sphere, the ray must miss, while a box of the same bounds is hit.

The shape tests allow 0.02 instead of 1e-3. A general convex cast closes in on a shape by iteration and may stop slightly short of a curved or wide surface, and the engine probably relies on such a cast from Bullet. The wrong answers I want to catch differ by far more than that, 1 unit in each of the two examples above, so the looser value costs nothing useful.

The centre of a collider needs one more test, because the table always places the shape around its object's origin. A box with centre (2, 0, 1) on a turned object should be found at `TransformPoint` of that centre, and a ray down through the object's own origin should miss it. Using `TransformPoint` again avoids fixing a rotation sign by hand.

The same test then edits the box: the centre goes back to zero and the size becomes (1, 3, 1). The documentation in `PhysicsWorld` says that queries do not promise to see edited fields until the next step or `SyncTransforms()`, so the test calls that function before it casts. The top face is then at y = 1.5, which a ray from y = 5 meets at distance 3.5, and the old place must be empty. I make no claim about what a query returns between the edit and the sync.

For the same reason the new shape tests call `SyncTransforms()` once after building their scene, so they depend only on what is documented. The small builder `Solid` turns a `ColliderShape` into the matching collider component and leaves rotation and scale to the test that needs them. The engine stays untouched, and the comment at the top of the file should mention the surface checks, since they become a good part of what the file covers.

@@ -1,5 +1,5 @@
-// Ray casts: the nearest hit, every hit counted per collider, rays that start inside, layer
-// masks and triggers.
+// Ray casts: the nearest hit, every hit counted per collider, the surface met on each shape,
+// rays that start inside, layer masks and triggers.
 #include <gtest/gtest.h>
 
 #include "tests/support/PhysicsScenes.h"
@@ -8,6 +8,15 @@
 using engine::Vec3;
 
 namespace {
+
+// The whole geometry of a hit: how far along the ray, where, and which way the surface faces.
+void ExpectSurface(const engine::RaycastHit& hit, float distance, Vec3 point, Vec3 normal,
+                   float tolerance = 1e-3f) {
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  EXPECT_NEAR(glm::length(hit.point - point), 0, tolerance);
+  EXPECT_NEAR(glm::length(hit.normal), 1, tolerance);
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1, tolerance);
+}
 
 TEST(Raycast, NearestHitAlongTheRay) {
   Sim sim;
@@ -20,7 +29,7 @@
   EXPECT_EQ(hit->collider, near->GetComponent<engine::Collider>());
   EXPECT_EQ(hit->rigidbody, near->GetComponent<engine::Rigidbody>());
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3);
+  ExpectSurface(*hit, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_NEAR(hit->normal.z, -1, 1e-4);
   EXPECT_FALSE(sim.physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
   EXPECT_FALSE(sim.physics.Raycast({0, 0, 0}, {0, 0, 0}));
@@ -39,7 +48,7 @@
   wall->SetPosition({0, 0, 8});
   auto hit = sim.physics.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 7.5f, 1e-3);
+  ExpectSurface(*hit, 7.5f, {0, 0, 7.5f}, {0, 0, -1});
 }
 
 // Three boxes stacked on the ground, as the car's roof ray meets its body, its rider and more.
@@ -56,8 +65,9 @@
   EXPECT_EQ(hits[0].object->Name(), "Top");
   EXPECT_EQ(hits[1].object->Name(), "Middle");
   EXPECT_EQ(hits[2].object->Name(), "Bottom");
-  EXPECT_NEAR(hits[0].distance, 7, 1e-3);
-  EXPECT_NEAR(hits[2].distance, 9, 1e-3);
+  ExpectSurface(hits[0], 7, {0, 3, 0}, {0, 1, 0});
+  ExpectSurface(hits[1], 8, {0, 2, 0}, {0, 1, 0});
+  ExpectSurface(hits[2], 9, {0, 1, 0}, {0, 1, 0});
   EXPECT_EQ(sim.physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 7.5f).size(), 1u);
 }
 
@@ -76,6 +86,9 @@
   for (auto& h : hits) EXPECT_EQ(h.rigidbody, body->GetComponent<engine::Rigidbody>());
   EXPECT_NE(hits[0].collider, hits[1].collider);
   EXPECT_EQ(hits[2].object, body);
+  ExpectSurface(hits[0], 7, {5, 3, 0}, {0, 1, 0});
+  ExpectSurface(hits[1], 8, {5, 2, 0}, {0, 1, 0});
+  ExpectSurface(hits[2], 9, {5, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(Stack, RayStartingInsideAColliderDoesNotHitIt) {
@@ -94,6 +107,126 @@
   pill->AddComponent<engine::CapsuleCollider>()->direction = 2;
   EXPECT_FALSE(sim.physics.Raycast({0, 0, -5.8f}, {0, 0, -1}));
   EXPECT_TRUE(sim.physics.Raycast({0, 0, -7}, {0, 0, 1}));
+}
+
+using Shape = engine::ColliderShape;
+constexpr float kShapeTolerance = 0.02f;  // curved and wide surfaces are met less exactly
+
+// A static object with one collider of the given shape.
+Object* Solid(World& w, Vec3 position, const Shape& shape) {
+  Object* o = w.CreateObject("Solid");
+  o->SetPosition(position);
+  if (shape.kind == Shape::Sphere) {
+    o->AddComponent<engine::SphereCollider>()->radius = shape.radius;
+  } else if (shape.kind == Shape::Capsule) {
+    auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = shape.radius;
+    capsule->height = shape.height;
+    capsule->direction = shape.direction;
+  } else {
+    o->AddComponent<engine::BoxCollider>()->size = shape.size;
+  }
+  return o;
+}
+
+// One collider, met through its middle along each world axis from both sides.
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+  Vec3 angles;  // the object's rotation in degrees
+  Vec3 scale;
+  Vec3 half;  // how far the shape reaches from its middle along each world axis
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, AreMetOnTheirSurfaceFromEachSide) {
+  const ShapeCase& c = GetParam();
+  const Vec3 middle{2, -1, 3};
+  Sim sim;
+  Object* solid = Solid(sim.world, middle, c.shape);
+  solid->SetEulerAngles(c.angles);
+  solid->SetLocalScale(c.scale);
+  sim.physics.SyncTransforms();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      Vec3 dir{0, 0, 0};
+      dir[axis] = sign;
+      const Vec3 from = middle - dir * 5.0f;
+      const float distance = 5 - c.half[axis];
+      auto hit = sim.physics.Raycast(from, dir);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object, solid);
+      ExpectSurface(*hit, distance, from + dir * distance, -dir, kShapeTolerance);
+      EXPECT_FALSE(sim.physics.Raycast(from, dir, distance - 0.1f));
+      Vec3 beside = from;
+      beside[(axis + 1) % 3] += c.half[(axis + 1) % 3] + 0.25f;
+      EXPECT_FALSE(sim.physics.Raycast(beside, dir));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shapes,
+    ::testing::Values(
+        ShapeCase{"Box", Shape::MakeBox({2, 1, 3}), {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 1.5f}},
+        ShapeCase{"BoxTurned", Shape::MakeBox({4, 1, 2}), {0, 90, 0}, {1, 1, 1}, {1, 0.5f, 2}},
+        ShapeCase{"BoxScaled", Shape::MakeBox({1, 2, 1}), {0, 0, 0}, {3, 1, 2}, {1.5f, 1, 1}},
+        ShapeCase{"Ball", Shape::MakeSphere(1.25f), {0, 0, 0}, {1, 1, 1}, {1.25f, 1.25f, 1.25f}},
+        ShapeCase{"BallScaled", Shape::MakeSphere(0.5f), {0, 0, 0}, {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"PillX", Shape::MakeCapsule(0.5f, 3, 0), {0, 0, 0}, {1, 1, 1}, {1.5f, 0.5f, 0.5f}},
+        ShapeCase{"PillY", Shape::MakeCapsule(0.75f, 4, 1), {0, 0, 0}, {1, 1, 1}, {0.75f, 2, 0.75f}},
+        ShapeCase{"PillTurned", Shape::MakeCapsule(0.5f, 3, 1), {90, 0, 0}, {1, 1, 1},
+                  {0.5f, 0.5f, 1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Raycast, MeetsRoundedShapesWhereTheyBendAway) {
+  Sim sim;
+  Solid(sim.world, {0, 0, 5}, Shape::MakeSphere(1));
+  Solid(sim.world, {10, 0, 5}, Shape::MakeCapsule(1, 4, 1));
+  Solid(sim.world, {20, 0, 5}, Shape::MakeBox({2, 2, 2}));
+  sim.physics.SyncTransforms();
+  auto along = [&](Vec3 from) { return sim.physics.Raycast(from, {0, 0, 1}); };
+  auto ball = along({0.6f, 0, 0});
+  ASSERT_TRUE(ball);
+  ExpectSurface(*ball, 4.2f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}, kShapeTolerance);
+  auto cap = along({10, 1.6f, 0});
+  ASSERT_TRUE(cap);
+  ExpectSurface(*cap, 4.2f, {10, 1.6f, 4.2f}, {0, 0.6f, -0.8f}, kShapeTolerance);
+  // Near a corner of the bounds only the box is there to be met.
+  EXPECT_FALSE(along({0.9f, 0.9f, 0}));
+  EXPECT_FALSE(along({10.9f, 1.9f, 0}));
+  EXPECT_TRUE(along({20.9f, 0.9f, 0}));
+}
+
+TEST(Raycast, FollowsTheCenterAndSizeOfACollider) {
+  Sim sim;
+  Object* arm = sim.world.CreateObject("Arm");
+  arm->SetPosition({1, 0, 5});
+  arm->SetEulerAngles({0, 90, 0});
+  auto* box = arm->AddComponent<engine::BoxCollider>();
+  box->center = {2, 0, 1};
+  sim.physics.SyncTransforms();
+  auto down = [&](Vec3 at) { return sim.physics.Raycast(at + Vec3(0, 5, 0), {0, -1, 0}); };
+  const Vec3 middle = arm->TransformPoint(box->center);
+  auto hit = down(middle);
+  ASSERT_TRUE(hit);
+  ExpectSurface(*hit, 4.5f, middle + Vec3(0, 0.5f, 0), {0, 1, 0}, kShapeTolerance);
+  EXPECT_FALSE(down(arm->Position()));
+
+  // Edited fields count from the next sync on.
+  box->center = {0, 0, 0};
+  box->size = {1, 3, 1};
+  sim.physics.SyncTransforms();
+  auto edited = down(arm->Position());
+  ASSERT_TRUE(edited);
+  ExpectSurface(*edited, 3.5f, {1, 1.5f, 5}, {0, 1, 0}, kShapeTolerance);
+  EXPECT_FALSE(down(middle));
 }
 
 // Along +z: a trigger, a box on "Ignore Raycast", a box on layer 8, a plain box.
